On a machine with several displays, the game always opens centred on the first one, and full screen always uses the first display's size and the desktop origin. A player working on another display has to look elsewhere for it. Open the game on the display the mouse pointer is on, in both modes, and have the reported desktop size describe the display the window is on or would open on.

`sdl_open` has the first display built in. Windowed mode passes `SDL_WINDOWPOS_CENTERED`, which SDL takes as centred on display 0. Full screen reads the desktop mode of display 0 and puts the window at 0, 0. `sdl_desktop_size` also asks for display 0, although `GetDesktopSize` is documented as the size of the desktop the window opens on. These places must agree, or the game could choose its size from one display and open on another.

The choice therefore belongs in one helper, `window_display`. While no window exists, it takes the global pointer position and returns the display whose bounds contain it. Once a window exists, it returns that window's display, because the player may have moved the pointer or dragged the window since. A new setting would be the other way, but `VideoSettings` has no field for a display, and the pointer is a good sign of where the player is working. I walk through the display bounds myself because SDL's ready-made lookup by point only came in a later SDL 2 release, and I don't want to raise the required version for a short loop.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the position, so one value serves both coordinates and both modes. In full screen the window has the size of that display's desktop, so centring it puts it at the display's own corner. That makes the fixed 0, 0 unnecessary, and it would be wrong for any display that starts elsewhere.

Take a 1920 x 1080 display at 0, 0, a 2560 x 1440 display at 1920, 0, and the pointer at 3000, 700. Today a 640 x 480 window opens at 640, 300 on the first display, full screen asks for 1920 x 1080 at 0, 0, and the desktop size is 1920 x 1080. With the helper, the index is 1, so the window opens at 2880, 480, full screen asks for 2560 x 1440 on the second display, and the desktop size is 2560 x 1440. With the pointer at 500, 500, the index is 0 and the windowed position is 640, 300 as before.

If no display contains the pointer, or SDL cannot tell which display the window is on, the helper returns 0, which is today's choice. A window system that hides the global pointer probably reports 0, 0 or a stale position, and that also ends in a valid display. One gap is inherent: if the pointer crosses to another display between an early desktop size query and the opening, the two can differ. A test on a single display should find the same window position and desktop size as now. A test with two displays should place the pointer on the second one and check the window's display index in both modes, then move the pointer away and check that the desktop size still follows the window.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// The display the window is on or, before it is open, the one the mouse
+// pointer is on, where the player is working; the first display when that
+// cannot be told.
+int window_display() {
+    if (g_sdl.window) {
+        const int index = SDL_GetWindowDisplayIndex(g_sdl.window);
+        return index < 0 ? 0 : index;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Fits the screen into the window: the largest whole-number factor when
 // the screen fits at least once, otherwise the largest fractional scale.
 void compute_dest(int window_w, int window_h) {
@@ -196,14 +214,17 @@
     g_sdl.screen_h = vs.height;
     Uint32 flags = SDL_WINDOW_SHOWN;
     int ww = vs.width, wh = vs.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred on its display; a full-screen window has the display's size,
+    // so that puts it at the display's corner.
+    const int display = window_display();
+    const int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int y = x;
     if (!vs.windowed) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             ww = mode.w;
             wh = mode.h;
         }
-        x = y = 0;
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     g_sdl.window = SDL_CreateWindow(vs.caption, x, y, ww, wh, flags);
@@ -384,7 +405,7 @@
 int sdl_desktop_size(int* width, int* height) {
     if (!init_video()) return -1;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return -1;
+    if (SDL_GetDesktopDisplayMode(window_display(), &mode) != 0) return -1;
     *width = mode.w;
     *height = mode.h;
     return 0;
